The price guess game repeats the same handling of its optional buttons in several places. Enabling the arrows, switching their image, guarding them during the tutorial and freeing them on the first scroll each spell out their own check for a missing arrow, in three different forms. The lookup that switches the "check" button is also written out twice, differing only in the value passed. A later change to either rule could easily miss a place. Please state each rule once and have these places share it, with no change in how the game behaves, including when a button is missing.

The two arrows are optional: mUpButton and mDownButton can each be null, and the code that handles them as a pair has to allow for that. EnableButtons and ShowArrowEntry do it with one guarded call per arrow. GuardArrows loops over both pointers and skips a null one with continue, and Scroll loops over them with the test wrapped around Unlock. These are three forms of one rule: apply something to whichever arrows exist, up first. A reader has to compare them to confirm that they agree.

The "check" button has the same problem on a smaller scale. StopRoll and Scroll both search for it with FindChild("check", -1), cast the result to Button and call SetEnabled if the cast gives a button. The only difference is the argument, false in StopRoll and true in Scroll. The two calls belong together, because StopRoll disables the button while the tutorial shows and the first scroll enables it again. If the name or the search changed in only one of them, the button could stay disabled after the player has moved a roller.

I put two small helpers in the file's anonymous namespace. ForEachArrow takes the two pointers and an action, and calls the action for each pointer that is not null, up before down. EnableCheck takes the window to search under and the value for SetEnabled, and does nothing when there is no such button. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing about this cleanup justifies touching the class interface. Passing mUpButton and mDownButton explicitly is a small price for keeping it local.

I considered collecting the non-null arrows into a vector once and looping over that. It would add a second record of which arrows exist beside the two pointers, and the header also exposes those pointers through GetUpButton and GetDownButton, so they have to stay anyway. Building such a vector at each call would allocate, and GuardArrows probably runs every frame while the tutorial shows. A function template that takes a lambda avoids both problems. For Scroll no lambda is needed, since Unlock is a static member function and can be passed directly.

GuardArrows needs the most care, because its loop body becomes a lambda. The continue after Unlock has to become a return, which leaves the lambda for that arrow only, so the other arrow is still processed. The body reads the mouse position, the tutorial pointer and the arrow point from the enclosing function, so I capture by reference; the lambda is only called during ForEachArrow and never outlives those variables. The order inside the body stays as it is: disable, request the release, then choose between kArrowLit and kArrowRest.

Take a window with no up arrow and a valid down arrow, and call EnableButtons(false). Today the first test fails for mUpButton, and mDownButton receives SetEnabled(false). With ForEachArrow the null pointer is skipped, and the down arrow receives the same SetEnabled(false). Now take Scroll(true) while the tutorial shows and both arrows exist. Today "check" gets SetEnabled(true), Unlock runs on the up arrow and then on the down arrow, and HideTutorial(true) follows. EnableCheck(this, true) and ForEachArrow with Unlock make the same calls in the same order.

In StopRoll the position of the "check" call matters more than its form. It has to come after EnableButtons(true), because, as the comment there says, the button must stay disabled despite the general enabling. I leave it in that place and under the same mTutorialShowing condition. In Scroll, the early return when no tutorial shows still comes before both helper calls, so an ordinary scroll searches for nothing and unlocks nothing.

No signature changes, so callers that use Scroll and EnableButtons are unaffected. What a test should pin down is the behaviour around missing and locked buttons. With one arrow absent, EnableButtons should still reach the other. While the tutorial shows, an arrow under the mouse should be unlocked and the other one should still be disabled in the same pass, which would catch a mistake in turning continue into return. After StopRoll with the tutorial showing, "check" should be disabled, and one Scroll should enable it.

@@ -86,6 +86,20 @@
     StyleInt("scrollspeeddec", &Looks::scrollDecrease),
 };
 
+// Calls `action` with each arrow the description has, up first; a missing arrow is null and is
+// skipped.
+template <class Action>
+void ForEachArrow(Button* up, Button* down, Action action) {
+  for (Button* arrow : {up, down}) {
+    if (arrow) action(arrow);
+  }
+}
+
+// Switches the "check" button found anywhere under `game`; without one it does nothing.
+void EnableCheck(TWindow* game, bool on) {
+  if (Button* check = KindCast<Button>(game->FindChild("check", -1))) check->SetEnabled(on);
+}
+
 }  // namespace
 
 TWindow* MinigamePriceGuess::Create() { return new MinigamePriceGuess; }
@@ -185,13 +199,11 @@
 
 void MinigamePriceGuess::EnableButtons(bool on) {
   Minigame::EnableButtons(on);
-  if (mUpButton) mUpButton->SetEnabled(on);
-  if (mDownButton) mDownButton->SetEnabled(on);
+  ForEachArrow(mUpButton, mDownButton, [on](Button* arrow) { arrow->SetEnabled(on); });
 }
 
 void MinigamePriceGuess::ShowArrowEntry(int entry) {
-  if (mUpButton) mUpButton->ShowImageEntry(entry);
-  if (mDownButton) mDownButton->ShowImageEntry(entry);
+  ForEachArrow(mUpButton, mDownButton, [entry](Button* arrow) { arrow->ShowImageEntry(entry); });
 }
 
 void MinigamePriceGuess::StopRoll() {
@@ -202,9 +214,7 @@
   EnableButtons(true);
   // Check stays disabled while the tutorial shows, even after the general enabling above; Scroll
   // enables it once the player moves a roller.
-  if (mTutorialShowing) {
-    if (Button* check = KindCast<Button>(FindChild("check", -1))) check->SetEnabled(false);
-  }
+  if (mTutorialShowing) EnableCheck(this, false);
 }
 
 void MinigamePriceGuess::Unlock(Button* button) {
@@ -223,12 +233,11 @@
   const int mouseY = settings ? settings->mouseY : 0;
   Tutorial* tutorial = FindTutorial();
   const TVec2 arrow = tutorial ? tutorial->GetArrowPoint() : TVec2(-1, -1);
-  for (Button* button : {mUpButton, mDownButton}) {
-    if (!button) continue;
+  ForEachArrow(mUpButton, mDownButton, [&](Button* button) {
     const TRect rect = button->GetScreenRect();
     if (rect.Contains(mouseX, mouseY)) {
       Unlock(button);
-      continue;
+      return;
     }
     // Each frame, an arrow not under the mouse is disabled and asked to release, so a hold begun
     // on it ends.
@@ -236,7 +245,7 @@
     button->RequestRelease();
     const bool pointed = tutorial && rect.Contains(static_cast<int>(arrow.x), static_cast<int>(arrow.y));
     button->ShowImageEntry(pointed ? kArrowLit : kArrowRest);
-  }
+  });
 }
 
 void MinigamePriceGuess::OnRollSteps(int steps) {
@@ -269,10 +278,8 @@
   PlaySound(mChangeSound);
   // The first scroll during the tutorial enables Check, frees both arrows and hides the tutorial.
   if (!mTutorialShowing) return;
-  if (Button* check = KindCast<Button>(FindChild("check", -1))) check->SetEnabled(true);
-  for (Button* button : {mUpButton, mDownButton}) {
-    if (button) Unlock(button);
-  }
+  EnableCheck(this, true);
+  ForEachArrow(mUpButton, mDownButton, Unlock);
   HideTutorial(true);
 }
 
